parseColour reads "rgb(r,g,b)" but answers noColour for a colour written as "hsl(210, 50%, 40%)", so content styled with that CSS notation loses its colour. Please accept it: a hue in degrees, which may have a sign or a fraction and wraps around the circle, then saturation and lightness as percentages, separated by commas. Percentages above 100 count as 100, and letter case does not matter. A hue written as a percentage, or a saturation or lightness without "%", gives noColour. Results for "rgb(" texts must stay exactly as they are.

The last thing parseColour tries before it gives up is a check of the first four characters for "rgb(", in any letter case. Any other function-like text falls through to the final return of noColour. That is why "hsl(210, 50%, 40%)" yields -1 today, although it names a definite colour. The text is not malformed, because the parser simply has no branch for the notation.

The gap matters because the import code in character mapping passes its colour text straight to parseColour. It receives noColour for such a value and cannot tell it apart from garbage. CSS written with hue, saturation and lightness is ordinary, so supporting it belongs in the function that already understands the other colour texts.

The three components have almost the same grammar as those of "rgb(": optional white space, digits, possibly a fraction, possibly "%", then a comma. A second parser would repeat the overflow-safe digit reading with its bound, and the two copies could drift apart. I therefore let the existing component parser serve both notations, rename it to parseComponents and pass it a ColourFunction. The arithmetic that turns hue, saturation and lightness into channels goes into its own function, fromHsl.

The percent flag needs a different starting value. For "rgb(" it starts false, and the first component decides whether the text uses percentages. For "hsl(" I start it as true, so that the existing checks on percentages accept the second and third components. The stricter rule then needs one separate test: the hue must not be followed by "%", and the other two components must be. This rejects both "hsl(50%, 50%, 40%)" and "hsl(210, 50, 40%)".

A sign needs care. At present any component that does not start with a digit gives noColour, which covers signs as well. A negative hue is meaningful, since it only goes around the circle the other way, so I accept "+" or "-" there, directly before the digits. For saturation, lightness and every "rgb(" component the sign stays an error, because the new test applies only when the function is hsl and c is 0.

The hue must wrap rather than clamp. The number is held as an integer value over a divisor meant for percentages, so one degree is divisor / 100 units of value. I take the remainder by 360 degrees in integers before converting to double, which keeps large hues exact. A negative hue becomes 360 minus that remainder. The result may be exactly 360, for example for "-0", and fromHsl copes with that because it subtracts twelve steps once a position reaches twelve.

Wrapping also changes what the huge flag means. For "rgb(" a number that ran past the bound can safely become 255. For a hue, the dropped digits would decide where on the circle it lands, so no honest answer exists, and I return noColour. Saturation and lightness have no such problem, since any value near the bound is far above 100% and std::min brings it down to 1.

In fromHsl, all three channels follow the same curve over twelve steps of 30 degrees, with starting steps 0, 8 and 4 for red, green and blue. That avoids a six-way branch on the sector of the circle. Each channel is the lightness minus a range scaled by a clamped offset, multiplied by 255, and 0.5 is added before truncation. So halves round up, as they do in the existing percentage formula for "rgb(": "hsl(0, 0%, 50%)" and "rgb(50%, 50%, 50%)" both give 128 in every channel.

Take "hsl(210, 50%, 40%)" under the new lines. The hue is 210, the saturation 0.5 and the lightness 0.4, so the range is 0.2. Red sits at step 7 with offset 1 and comes to 0.2, or 51. Green sits at step 3 with offset 0 and comes to 0.4, or 102. Blue sits at step 11 with offset -1 and comes to 0.6, or 153. The returned value is 0x00996633, the same as for "#336699". "HSL(-150, 50%, 40%)" gives the same number, because 360 minus 150 is 210.

The "rgb(" path has to come out unchanged. Its scaling and its clamp to 255 keep their formulas and simply move into the branch for that function. The prefix check now uses equalsLowerAscii on the first four characters, which lowers letters the same way and fails for a shorter text because the sizes differ. I also keep the existing leniency at the end: whatever follows the third component is not examined, so a missing ")" after the lightness's "%" is tolerated. Trailing blanks and letter case should therefore still make no difference, which the colour fuzzer already demands.

Tests should pin down the primaries at hues 0, 120 and 240 with full saturation and half lightness, the grey above, and the 210-degree example. They should also cover hue 360 against 0, a negative and a fractional hue, and a saturation of 150% giving the same as 100%. Rejections worth a case are a percentage hue, a missing "%", a signed saturation, a missing comma and a hue with far too many digits. A few "rgb(" texts with fractions and oversized numbers should guard the shared code.

Two things lie outside this change. The comment on parseColour's declaration lists the accepted forms and should mention this one when that header is next touched. The CSS value tests, which ask findNamedColour about names, probably decide separately whether a value looks like a colour at all, so it still has to be checked that they let "hsl(" through. Angle units such as "deg" and the space-separated notation remain noColour. I prefer to keep to the comma form, which matches what the parser does for "rgb(".

@@ -352,17 +352,40 @@
     return noColour;
 }
 
-// The components of "rgb(" r, g, b; text starts after the parenthesis.
+// 0x00BBGGRR from a hue of 0 to 360 degrees and a saturation and a lightness
+// of 0 to 1.
+ColourValue fromHsl(double hue, double saturation, double lightness)
+{
+    const double range = saturation * std::min(lightness, 1 - lightness);
+    // The three channels follow one curve around the circle of twelve
+    // 30-degree steps, each from its own starting step.
+    const auto channel = [&](int start) {
+        double step = start + hue / 30;
+        if (step >= 12)
+            step -= 12;
+        const double offset = std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+        return static_cast<std::uint32_t>((lightness - range * offset) * 255 + 0.5);
+    };
+    return static_cast<ColourValue>(channel(0) | channel(8) << 8 | channel(4) << 16);
+}
+
+enum class ColourFunction { rgb, hsl };
+
+// The components of "rgb(" r, g, b or of "hsl(" hue, saturation%, lightness%;
+// text starts after the parenthesis.
 // Digit runs of any length are read without overflow: the integer part stops
 // growing at a bound far above anything that does not clamp to 255, and
 // fraction digits beyond twelve places are ignored, which cannot change the
-// rounded result.
-ColourValue parseRgbComponents(std::string_view text)
+// rounded result. A hue wraps and does not clamp: one past the bound is no
+// colour.
+ColourValue parseComponents(std::string_view text, ColourFunction function)
 {
     constexpr std::uint64_t bound = 1'000'000'000'000; // 10^12
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool percent = false;
+    const bool isHsl = function == ColourFunction::hsl;
+    double hsl[3] = {};
+    bool percent = isHsl; // for "rgb(" the first component decides
     std::uint32_t components[3] = {};
 
     for (int c = 0; c < 3; ++c) {
@@ -372,8 +395,13 @@
 
         while (i < n && isSpace(text[i]))
             ++i;
+        bool negative = false;
+        if (isHsl && c == 0 && i < n && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
+            ++i;
+        }
         if (i >= n || !isDigit(text[i]))
-            return noColour; // also a sign
+            return noColour; // also a sign, except before a hue
         for (; i < n && isDigit(text[i]); ++i) {
             if (value < bound)
                 value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
@@ -400,6 +428,8 @@
             if (i >= n)
                 return noColour;
         }
+        if (isHsl && (text[i] == '%') != (c > 0))
+            return noColour; // a hue is no percentage, the other two must be
         if (text[i] == '%') {
             if (c == 0)
                 percent = true;
@@ -408,11 +438,22 @@
             ++i;
         }
 
-        // Once the first component is a percentage (or has a fraction), all
-        // three are scaled, "%" or not.
-        if (percent && !huge)
-            value = (value * 255 + divisor / 2) / divisor;
-        components[c] = (huge || value > 255) ? 255u : static_cast<std::uint32_t>(value);
+        if (isHsl && c == 0) {
+            if (huge)
+                return noColour; // the digits that place it on the circle are lost
+            const std::uint64_t degree = divisor / 100;
+            hsl[c] = static_cast<double>(value % (360 * degree)) / static_cast<double>(degree);
+            if (negative)
+                hsl[c] = 360 - hsl[c];
+        } else if (isHsl) {
+            hsl[c] = std::min(static_cast<double>(value) / static_cast<double>(divisor), 1.0);
+        } else {
+            // Once the first component is a percentage (or has a fraction),
+            // all three are scaled, "%" or not.
+            if (percent && !huge)
+                value = (value * 255 + divisor / 2) / divisor;
+            components[c] = (huge || value > 255) ? 255u : static_cast<std::uint32_t>(value);
+        }
 
         if (c < 2) {
             while (i < n && isSpace(text[i]))
@@ -423,6 +464,8 @@
         }
     }
     // Whatever follows the third component (normally ")") is not examined.
+    if (isHsl)
+        return fromHsl(hsl[0], hsl[1], hsl[2]);
     return static_cast<ColourValue>(components[0] | components[1] << 8 | components[2] << 16);
 }
 
@@ -450,9 +493,11 @@
             return parseHash(stored);
     }
 
-    if (text.size() >= 4 && lowerAsciiByte(text[0]) == 'r' && lowerAsciiByte(text[1]) == 'g' &&
-        lowerAsciiByte(text[2]) == 'b' && text[3] == '(')
-        return parseRgbComponents(text.substr(4));
+    const std::string_view prefix = text.substr(0, 4);
+    if (equalsLowerAscii(prefix, "rgb("))
+        return parseComponents(text.substr(4), ColourFunction::rgb);
+    if (equalsLowerAscii(prefix, "hsl("))
+        return parseComponents(text.substr(4), ColourFunction::hsl);
 
     return noColour;
 }
